A regular run of the failing-service tests fails only two calls of each service: the first one once, and the middle one with all after it. The last call that can still fail is not aimed at, and neither is a service that is gone from its first call on. The only alternative is QUILLBAR_EVERY_SHORTAGE=1, which takes everything in one run. Let regular runs cover both ends of the script, and check every time that nothing of the failures stays. Let QUILLBAR_EVERY_SHORTAGE=2/8 take the second of eight shares that make up the full set, refuse malformed shares, and have each failing case name the share that repeats it alone.

The present test chooses its failures with a step. With kSamples equal to 2, the step is max(1, (count + 1) / 2), and outside of the exhaustive mode forGood has to match the parity of point / step. If a service is called 100 times, the step is 50, and a regular run takes call 0 failing once and call 50 failing with all after it. Nothing else is tried.

This leaves out two cases that are likely to matter. The first is a service that gives nothing from call 0 on, which differs from a service that is missing, because the plugin has an address and gets empty results from it. The second is the end of the script, where a lot has been built up that has to be given back. Today both are only taken when TakesAll() is true.

Simply adding call count - 1 to the samples would be wrong, and the lambda in RunScripts shows why. UseDocument calls it before the last save, and it sets failing.left to -1, which ends all failures. The rasters come after that. So failing.count includes calls that can't fail any more once the document has got that far. If 40 of the 100 calls come before the grant, the present sample at call 50 never fails at all, and call 99 wouldn't either.

I therefore note the number of calls at the moment of the grant, in a new field atGrant of FailingCall, and place the samples within that number. A second effect has to be dealt with too: the plugins probably keep some of what they ask for, so the first run of the scripts may make more calls than the later ones. For samples I run the scripts a second time and use atGrant of that run, because the failures happen in runs that are just as warm.

With 40 calls before the grant, the samples become call 0 once, call 0 for good, call 20 for good and call 39 once. With a single call they are only the first two, since the middle and the last call would add nothing new. The value is clamped to between 1 and count, so a service that is only called after the grant still gets the two samples at call 0, although these then have no effect, and the index of a sample never goes beyond the full set.

The other gap lies between two samples and everything. QUILLBAR_EVERY_SHORTAGE=1 is one long run, and there is no way to divide the calls of one service among several machines or nights. I give the full set an order, in which every call has two places, 2 * call for failing once and 2 * call + 1 for failing for good. A share n/m takes the places whose remainder modulo m is n - 1. All shares together are then the full set, and no two of them overlap, whatever m is.

I considered a second environment variable for the share, but then I would have to decide what it means when both are set. One variable is enough. Today any value of it, even an empty one, asks for everything, and I keep that for every value without a slash. With a slash, both numbers must be complete and n must lie between 1 and m. So 2/0, 9/8 and 2/8x throw std::invalid_argument, which GoogleTest reports as a failure of the test. Falling back to samples in silence would be worse, because a nightly run with a typing error would look complete.

Shares also solve the repetition of a single case without a further mechanism. If m is the size of the full set, each share holds exactly one failure. For a service with 100 calls, call 20 failing for good has the place 41 of 200, so QUILLBAR_EVERY_SHORTAGE=42/200 takes it alone. The trace already says which call failed, and now it also names this share. Together with a filter for the service, that is a short way back to the failure. It relies on the first run making the same number of calls each time, which the scripts suggest but which I can't prove from here.

HostsWithoutOneOfThemRunTheScriptsToTheirEnd has the same problem in a simpler form. It increments number and takes only every fourth name, so a regular run always leaves out the same three quarters. A share fits there as well: 4/4 takes the indices 3, 7, 11 and so on, which are exactly the names that are taken now. That stays the default, and a share that is asked for replaces it. Each trace names the share for the host that lacks just this one service.

The last check of the parameterized test, that the scripts still give a document after all failures, is today skipped unless TakesAll() is true. It costs one run of the scripts, and the property is as important after four failures as after hundreds, so I make it unconditional. A regular run then executes the scripts seven times for a service with several calls, where it is three times now. I accept that, because the exhaustive run remains the expensive one.

The loop also becomes flatter. FailuresOf and SampleFailures return a list of CallFailure, and the test goes through it without knowing how it was chosen. One small difference follows from this: the loop now stops after the first failure that fails the test, whereas today the second variant of the same call would still run. The test is red in either case, and the trace names the case to repeat.

I leave the full set as it is, including the calls after the grant, so that QUILLBAR_EVERY_SHORTAGE=1 takes the same calls as today. Letting the raster script run with failures of its own would be a different extension. Whether the plugins pass it still has to be checked, so I don't mix it into this one. The samples that I add for calls the full set already contains expect nothing new of the plugins.

The choice is plain arithmetic now, so it deserves tests that need neither a host nor a font. They should pin down that the shares for several values of m together are the full set with nothing taken twice, also when there are more shares than failures, and that each failure is alone in its own share. For samples they should state the exact lists for 1, 2, 40 and 100 calls. For any count up to 20, they should also check that both ends are taken and that no sample occurs twice or lies outside of the full set.

For reading the variable, the tests should cover values without a slash, a valid share, a round trip from the printed form and the malformed ones. I test ReadShare with text and don't set the environment from within the process, because that isn't portable and would affect other tests. AskedShare then only has to tell a variable that is not set from one that is.

@@ -3,14 +3,20 @@
 // member. Nothing crashes, everything that was given is given back, no part of a file is left, and what is saved
 // afterwards is whole.
 //
-// A run of the suite takes samples; QUILLBAR_EVERY_SHORTAGE=1 takes every call.
+// A run of the suite takes samples; QUILLBAR_EVERY_SHORTAGE=1 takes every call, and QUILLBAR_EVERY_SHORTAGE=2/8 the
+// second of eight shares, which together are every call. A case that fails names the share that repeats it alone.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/runtime/interruption.h"
 #include "tests/plugin/driver/plugin_test.h"
@@ -30,7 +36,8 @@
   std::string_view service;
   long left = -1;  ///< calls that succeed before one fails; negative: all
   bool forGood = false;
-  long count = 0;  ///< calls so far
+  long count = 0;    ///< calls so far
+  long atGrant = 0;  ///< the count when the script was last granted everything again; no later call fails
 
   bool FailsNow(std::string_view name) {
     if (name != service) return false;
@@ -45,6 +52,81 @@
   }
 };
 FailingCall failing;
+
+/// A part of numbered cases: of every `of` that follow each other, the one at `number`, counted from 1.
+struct Share {
+  long number = 1;
+  long of = 1;
+
+  bool operator==(const Share &) const = default;
+  /// Whether the case at `index`, counted from 0, belongs to it.
+  bool Has(long index) const { return index % of == number - 1; }
+};
+
+std::ostream &operator<<(std::ostream &stream, const Share &share) { return stream << share.number << '/' << share.of; }
+
+/// The share that has only the case at `index` of `count` cases.
+Share Alone(long index, long count) { return {index + 1, count}; }
+
+constexpr char kShareVariable[] = "QUILLBAR_EVERY_SHORTAGE";
+
+/// Reads a share such as "2/8". A text without a slash, such as "1", asks for everything.
+Share ReadShare(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const auto read = [](std::string_view digits, long &number) {
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end;
+  };
+  Share share;
+  if (!read(text.substr(0, slash), share.number) || !read(text.substr(slash + 1), share.of) || share.number < 1 ||
+      share.number > share.of) {
+    throw std::invalid_argument(std::string(kShareVariable) + "=" + std::string(text) + " is no share such as 2/8");
+  }
+  return share;
+}
+
+/// The share that this run was asked for; nothing when it takes samples.
+std::optional<Share> AskedShare() {
+  const char *text = std::getenv(kShareVariable);
+  if (text == nullptr) return std::nullopt;
+  return ReadShare(text);
+}
+
+/// One way for a service to fail: at this call, counted from 0, and perhaps at all after it.
+struct CallFailure {
+  long call = 0;
+  bool forGood = false;
+
+  bool operator==(const CallFailure &) const = default;
+  /// Its place among all failures of the service, of which each call has two.
+  long Index() const { return 2 * call + (forGood ? 1 : 0); }
+};
+
+std::ostream &operator<<(std::ostream &stream, const CallFailure &failure) {
+  return stream << "call " << failure.call << " failed" << (failure.forGood ? ", and all after it" : "");
+}
+
+/// The share's failures of a service that is called `count` times.
+std::vector<CallFailure> FailuresOf(const Share &share, long count) {
+  std::vector<CallFailure> failures;
+  for (long index = 0; index < 2 * count; ++index) {
+    if (share.Has(index)) failures.push_back({index / 2, index % 2 != 0});
+  }
+  return failures;
+}
+
+/// Samples of them, for a `count` of at least 1: both ends of the script, and the service gone from the start or from
+/// the middle on.
+std::vector<CallFailure> SampleFailures(long count) {
+  std::vector<CallFailure> failures = {{0, false}, {0, true}};
+  if (count > 1) {
+    failures.push_back({(count + 1) / 2, true});
+    failures.push_back({count - 1, false});
+  }
+  return failures;
+}
 
 template <class Service>
 struct Watched;
@@ -96,7 +178,10 @@
     WriteFile(picture, MakeJpeg({}));
     bool hasDocument = false;
     try {
-      const ScriptResult result = UseDocument(host(), folder.path(), [] { failing.left = -1; });
+      const ScriptResult result = UseDocument(host(), folder.path(), [] {
+        failing.left = -1;
+        failing.atGrant = failing.count;
+      });
       hasDocument = result.hasDocument;
       EXPECT_TRUE(result.file.empty() || PdfFile(result.file).IsOpen());
     } catch (const host::HostError &) {
@@ -113,8 +198,6 @@
     }
     return hasDocument;
   }
-
-  static bool TakesAll() { return std::getenv("QUILLBAR_EVERY_SHORTAGE") != nullptr; }
 };
 
 class FailingService : public FailingServiceTest, public testing::WithParamInterface<WatchedService> {
@@ -137,24 +220,31 @@
 TEST_P(FailingService, LosesNothingButWhatItWasNeededFor) {
   QUILLBAR_NEEDS_FONT(kDejaVuSans, "fonts-dejavu-core");
   QUILLBAR_NEEDS_FONT(kRomanMetrics, "fonts-urw-base35");
+  const std::optional<Share> asked = AskedShare();
   failing.service = GetParam().name;
   ASSERT_TRUE(RunScripts());
   const long count = failing.count;
   if (count == 0) GTEST_SKIP() << "plugins asked for it once, before the script";
-  constexpr long kSamples = 2;
-  const long step = TakesAll() ? 1 : std::max(1L, (count + 1) / kSamples);
-  for (long point = 0; point < count && !HasFailure(); point += step) {
-    for (const bool forGood : {false, true}) {
-      if (!TakesAll() && forGood != (point / step % 2 != 0)) continue;
-      SCOPED_TRACE(testing::Message() << "call " << point << " failed" << (forGood ? ", and all after it" : ""));
-      failing.left = point;
-      failing.forGood = forGood;
-      RunScripts();
-      failing.left = -1;
-      ExpectBalancedLedger();
-    }
-  }
-  EXPECT_TRUE(!TakesAll() || RunScripts()) << "nothing of the failures stays";
+  std::vector<CallFailure> failures;
+  if (asked) {
+    failures = FailuresOf(*asked, count);
+  } else {
+    // Counted again: what plugins ask for once and keep is not asked for in the runs that follow.
+    failing.count = 0;
+    ASSERT_TRUE(RunScripts());
+    failures = SampleFailures(std::clamp(failing.atGrant, 1L, count));
+  }
+  for (const CallFailure &failure : failures) {
+    SCOPED_TRACE(testing::Message() << failure << "; alone with " << kShareVariable << '='
+                                    << Alone(failure.Index(), 2 * count));
+    failing.left = failure.call;
+    failing.forGood = failure.forGood;
+    RunScripts();
+    failing.left = -1;
+    ExpectBalancedLedger();
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(RunScripts()) << "nothing of the failures stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, FailingService, testing::ValuesIn(WatchedServices()),
@@ -163,11 +253,14 @@
 TEST_F(FailingServiceTest, HostsWithoutOneOfThemRunTheScriptsToTheirEnd) {
   QUILLBAR_NEEDS_FONT(kDejaVuSans, "fonts-dejavu-core");
   QUILLBAR_NEEDS_FONT(kRomanMetrics, "fonts-urw-base35");
-  constexpr int kSamplesOneOf = 4;
-  int number = 0;
-  for (const std::string &service : EverythingOfAHost()) {
-    if (!TakesAll() && ++number % kSamplesOneOf != 0) continue;
-    SCOPED_TRACE(service);
+  constexpr long kSamplesOneOf = 4;
+  const Share share = AskedShare().value_or(Share{kSamplesOneOf, kSamplesOneOf});
+  const std::vector<std::string> everything = EverythingOfAHost();
+  const long count = static_cast<long>(everything.size());
+  for (long index = 0; index < count; ++index) {
+    if (!share.Has(index)) continue;
+    const std::string &service = everything[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(testing::Message() << service << "; alone with " << kShareVariable << '=' << Alone(index, count));
     host::HostOptions options;
     options.missing.insert(service);
     StartHost({QUILLBAR_COMPANION_FILE, QUILLBAR_PLUGIN_FILE}, options);
@@ -175,6 +268,59 @@
     if (!KeepsTheLedger(service)) ExpectBalancedLedger();
   }
   IgnoreLedger();
+}
+
+TEST(TakenFailures, OfAllSharesAreEveryOneOnce) {
+  constexpr long kCalls = 7;
+  const std::vector<CallFailure> every = FailuresOf({}, kCalls);
+  EXPECT_EQ(every.size(), 14U);
+  for (const long of : {1, 2, 3, 8, 20}) {
+    SCOPED_TRACE(of);
+    std::vector<CallFailure> together;
+    for (long number = 1; number <= of; ++number) {
+      const std::vector<CallFailure> part = FailuresOf({number, of}, kCalls);
+      together.insert(together.end(), part.begin(), part.end());
+    }
+    EXPECT_THAT(together, testing::UnorderedElementsAreArray(every));
+  }
+}
+
+TEST(TakenFailures, AreAloneInTheShareThatIsNamed) {
+  constexpr long kCalls = 7;
+  for (const CallFailure &failure : FailuresOf({}, kCalls)) {
+    EXPECT_THAT(FailuresOf(Alone(failure.Index(), 2 * kCalls), kCalls), testing::ElementsAre(failure));
+  }
+}
+
+TEST(TakenFailures, OfASampleReachBothEnds) {
+  EXPECT_THAT(SampleFailures(1), testing::ElementsAre(CallFailure{0, false}, CallFailure{0, true}));
+  EXPECT_THAT(SampleFailures(2), testing::ElementsAre(CallFailure{0, false}, CallFailure{0, true},
+                                                      CallFailure{1, true}, CallFailure{1, false}));
+  EXPECT_THAT(SampleFailures(40), testing::ElementsAre(CallFailure{0, false}, CallFailure{0, true},
+                                                       CallFailure{20, true}, CallFailure{39, false}));
+  EXPECT_THAT(SampleFailures(100), testing::ElementsAre(CallFailure{0, false}, CallFailure{0, true},
+                                                        CallFailure{50, true}, CallFailure{99, false}));
+  for (long count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<CallFailure> samples = SampleFailures(count);
+    EXPECT_THAT(samples, testing::IsSubsetOf(FailuresOf({}, count))) << "none twice, and none that isn't there";
+    EXPECT_THAT(samples, testing::Contains(CallFailure{0, true}));
+    EXPECT_THAT(samples, testing::Contains(CallFailure{count - 1, false}));
+  }
+}
+
+TEST(ShareOfFailures, IsReadAsItIsPrinted) {
+  for (const char *everything : {"1", "", "yes"}) EXPECT_EQ(ReadShare(everything), Share{}) << everything;
+  EXPECT_EQ(ReadShare("2/8"), (Share{2, 8}));
+  for (const Share &share : {Share{1, 1}, Share{8, 8}, Share{42, 200}}) {
+    EXPECT_EQ(ReadShare(testing::PrintToString(share)), share);
+  }
+}
+
+TEST(ShareOfFailures, IsRefusedWhenItIsNone) {
+  for (const char *text : {"/", "2/", "/8", "0/8", "9/8", "2/0", "-1/8", "2/-8", "2/8/3", "2/8x", " 2/8", "two/8"}) {
+    EXPECT_THROW(ReadShare(text), std::invalid_argument) << text;
+  }
 }
 
 /// A host that is told how far a save is, and does something then.
